The queue tests look at a queue in pieces: a count here, an owner loop there. Apart from draining, the order of the elements goes unchecked, and a wrong tail shows only when something is enqueued later. After the enqueues, moves and batches in the first-in-first-out, move-all, move-if and batch tests, we want the affected queues checked as a whole: values in order, count, owners and last element, without emptying them. A failure should say which queue was wrong. Conditional moves should also be tested for every split of three elements, with the caller's context deciding the split.

These tests guard a linked queue whose record has several parts that must agree: `head`, `tail`, `count`, and the `next` and `owner` of each element. An operation can get one of these wrong and leave the others right. The present checks in the middle of the tests look at only some of the parts. After the three enqueues, for example, the test checks the count, the emptiness and the owner of the head element, but not the owners of the second and third elements.

The odd/even split shows the gap best. The source starts with 1 to 7 and the destination with 0. After `Queue_MoveIf` the present lines expect counts of 5 and 3 and walk both queues to compare owners. They do not compare values at that point, and they do not look at `tail`. A mistake in either only surfaces once something else is enqueued and the queue is drained.

Take a faulty move that leaves the source's `tail` on element 7, which has gone to the destination. The source still links 2, 4 and 6, its count is 3 and its owners are right, so the present four checks pass. The next call enqueues 8 on the source, which probably links it behind 7 in the wrong queue. The failure then appears in a later drain, well away from the call that caused it. With a check of the whole queue, the source must hold 2, 4, 6 and its `tail` must be the element with value 6, so the fault shows directly after the move.

I therefore want one helper, `expectHolds`, that takes a queue and the values it should hold. It walks from `head`, checks every owner it meets, collects the values, and compares them with the expected vector. It then checks `Queue_Count` and `Queue_IsEmpty` against the same vector, and compares `tail` with the last element reached. One expected list then states everything about the queue, and a test cannot update the count and forget the order.

The obvious alternative is to call `drain` more often, since it already returns the values. But `drain` takes the elements off and frees them, so the test would have to rebuild the queue before its next step. That would also lose the point of these sequences, where each operation works on what the previous one left behind. A walk that only reads the queue fits between any two steps. It needs no lock of its own here, because the tests that use it run on a single thread, and I state that limit in the helper's comment.

A walk over a damaged list can loop forever, and a test that hangs tells the reader little. The loop therefore stops once it has collected one value more than expected. For an expected list of three values it reads at most four elements, and the fourth is enough to make the vectors differ. A cycle becomes an ordinary failed comparison. The expectations are non-fatal, so the count and the tail are still reported after a wrong order.

The empty queue needs care. The header promises that a zero-filled `LibQueue` is an empty queue, but it does not say that `tail` is null after the last element leaves. Expecting null there would pin a detail that callers have no reason to rely on. The helper therefore compares `tail` only when the walk has reached an element. For an empty queue it still requires no linked elements, a count of 0 and a true `Queue_IsEmpty`.

A shared helper has one drawback: the failure location is the line inside the helper, not the calling line. Each call therefore passes a short text that `SCOPED_TRACE` attaches to the messages, such as "source of the split". That is simpler than turning the helper into a macro, and it also tells the two queues of a move apart.

In the move-all sequence the steps after the first append run back to back: into an empty queue, from an empty queue, and onto itself. Nothing is checked between them, so a later failure does not tell which step went wrong. I check after each of them. Queue `b` must hold 1, 2, 3 after the move from `a`, and still hold 1, 2, 3 after the other two. The self-move matters most, because a count that doubled to 6 would not change the values in a drain.

The split test has one fixed pattern, and its predicate leaves the `void*` parameter unnamed while the call passes `nullptr`. That says nothing about whether the context arrives. A new test covers both needs: for three elements there are only eight ways to choose which ones move, so it runs masks 0 to 7 and hands the mask to the predicate through the context. A context that is lost or altered makes the split wrong for most masks, or crashes the test.

Two masks show what this gives. With mask 5, elements 0 and 2 move, so the source must hold 1 and the destination, which starts with 9, must hold 9, 0, 2. With mask 4 only the last element moves: the source must hold 0, 1 with its `tail` on element 1, and the destination 9, 2. Mask 0 moves nothing and mask 7 empties the source. The test builds the expected lists in the same loop that enqueues the elements, names the mask in the trace, and frees both queues at the end of each round, so a leak checker stays quiet.

No existing expectation gets weaker. Where the helper stands in for a count, an emptiness check or an owner loop, it makes the same comparison and adds the order and the tail. In the batch test it requires 4, 5 to remain after three elements are taken, and 1, 2, 3 in the other queue. The helper relies only on the declared fields and functions of the queue, so the library itself needs no change.

@@ -31,18 +31,38 @@
     return out;
 }
 
+// Checks a whole queue without changing it: the values in order, the count, every owner, and the
+// tail being the last element linked. Only for queues that no other thread is using; `where`
+// names the queue in a failure.
+void expectHolds(const LibQueue& q, const std::vector<int>& expected, const char* where) {
+    SCOPED_TRACE(where);
+    std::vector<int> values;
+    const LibQueueElement* last = nullptr;
+    // One element too many is enough to fail, so a list linked into a ring ends the walk too.
+    for (const LibQueueElement* e = q.head.load(); e && values.size() <= expected.size(); e = e->next) {
+        EXPECT_EQ(e->owner, &q);
+        values.push_back(reinterpret_cast<const Item*>(e)->value);
+        last = e;
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(Queue_Count(&q), expected.size());
+    EXPECT_EQ(Queue_IsEmpty(&q), expected.empty());
+    if (last) {
+        EXPECT_EQ(q.tail, last);
+    }
+}
+
 TEST(Queue, FirstInFirstOut) {
     LibQueue q{};
     EXPECT_TRUE(Queue_IsEmpty(&q));
     EXPECT_EQ(Queue_Dequeue(&q), nullptr);
     for (int i = 1; i <= 3; ++i) Queue_Enqueue(&q, &newItem(i)->link);
-    EXPECT_EQ(Queue_Count(&q), 3u);
-    EXPECT_FALSE(Queue_IsEmpty(&q));
-    EXPECT_EQ(q.head.load()->owner, &q);
+    expectHolds(q, {1, 2, 3}, "after three enqueues");
     EXPECT_EQ(drain(&q), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Queue_Count(&q), 0u);
     // The emptied queue still takes new elements at both ends correctly.
     Queue_Enqueue(&q, &newItem(4)->link);
+    expectHolds(q, {4}, "emptied queue in use again");
     EXPECT_EQ(drain(&q), (std::vector<int>{4}));
 }
 
@@ -52,13 +72,15 @@
     Queue_Enqueue(&b, &newItem(2)->link);
     Queue_Enqueue(&b, &newItem(3)->link);
     Queue_MoveAll(&a, &b);
-    EXPECT_TRUE(Queue_IsEmpty(&b));
-    EXPECT_EQ(Queue_Count(&b), 0u);
-    EXPECT_EQ(Queue_Count(&a), 3u);
-    for (LibQueueElement* e = a.head.load(); e; e = e->next) EXPECT_EQ(e->owner, &a);
+    expectHolds(a, {1, 2, 3}, "destination of the append");
+    expectHolds(b, {}, "source of the append");
     Queue_MoveAll(&b, &a);  // into an empty queue
+    expectHolds(a, {}, "source of the move into an empty queue");
+    expectHolds(b, {1, 2, 3}, "destination that was empty");
     Queue_MoveAll(&b, &a);  // from an empty queue
+    expectHolds(b, {1, 2, 3}, "after a move from an empty queue");
     Queue_MoveAll(&b, &b);
+    expectHolds(b, {1, 2, 3}, "after a move onto itself");
     Queue_Enqueue(&b, &newItem(4)->link);  // the tail was carried over
     EXPECT_EQ(drain(&b), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -71,10 +93,8 @@
     for (int i = 1; i <= 7; ++i) Queue_Enqueue(&src, &newItem(i)->link);
     const auto odd = [](const LibQueueElement* e, void*) { return reinterpret_cast<const Item*>(e)->value % 2 == 1; };
     Queue_MoveIf(&dst, &src, odd, nullptr);
-    EXPECT_EQ(Queue_Count(&dst), 5u);
-    EXPECT_EQ(Queue_Count(&src), 3u);
-    for (LibQueueElement* e = dst.head.load(); e; e = e->next) EXPECT_EQ(e->owner, &dst);
-    for (LibQueueElement* e = src.head.load(); e; e = e->next) EXPECT_EQ(e->owner, &src);
+    expectHolds(dst, {0, 1, 3, 5, 7}, "destination of the split");
+    expectHolds(src, {2, 4, 6}, "source of the split");
     Queue_Enqueue(&src, &newItem(8)->link);
     Queue_Enqueue(&dst, &newItem(9)->link);
     LibQueue none{};
@@ -89,6 +109,30 @@
     EXPECT_EQ(drain(&empty), (std::vector<int>{0, 1, 3, 5, 7, 9}));
 }
 
+// Every way to split three elements, from none to all, picked by a mask that reaches the
+// predicate through its context.
+TEST(Queue, MoveIfKeepsBothQueuesWholeForEverySplit) {
+    const auto inMask = [](const LibQueueElement* e, void* context) {
+        const unsigned mask = *static_cast<const unsigned*>(context);
+        return ((mask >> reinterpret_cast<const Item*>(e)->value) & 1u) != 0;
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        LibQueue src{}, dst{};
+        std::vector<int> staying, moved{9};
+        Queue_Enqueue(&dst, &newItem(9)->link);
+        for (int i = 0; i < 3; ++i) {
+            Queue_Enqueue(&src, &newItem(i)->link);
+            (((mask >> i) & 1u) ? moved : staying).push_back(i);
+        }
+        Queue_MoveIf(&dst, &src, inMask, &mask);
+        expectHolds(src, staying, "source");
+        expectHolds(dst, moved, "destination");
+        Queue_FreeAll(&src);
+        Queue_FreeAll(&dst);
+    }
+}
+
 // A batch taken off the head leaves the rest with its tail, count and owners right; one put
 // back joins the tail in its order.
 TEST(Queue, ManyAtOnceKeepOrderCountsAndTails) {
@@ -101,10 +145,9 @@
         EXPECT_EQ(got[i]->next, nullptr);
         EXPECT_EQ(got[i]->owner, nullptr);
     }
-    EXPECT_EQ(Queue_Count(&q), 2u);
+    expectHolds(q, {4, 5}, "rest after a batch is taken");
     Queue_EnqueueMany(&other, got, 3);
-    EXPECT_EQ(Queue_Count(&other), 3u);
-    for (LibQueueElement* e = other.head.load(); e; e = e->next) EXPECT_EQ(e->owner, &other);
+    expectHolds(other, {1, 2, 3}, "queue given the batch");
     // Asking for more than there are empties the queue and leaves no stale tail behind.
     ASSERT_EQ(Queue_DequeueMany(&q, got, 8), 2u);
     EXPECT_TRUE(Queue_IsEmpty(&q));
